The routine that repairs and compacts a database spells out the opening words of each problem report by hand, next to the gravity they have to match. The same goes for the quoted error, and whole failure reports for repairing and compacting are repeated word for word. A new failure path, or a change of wording, can easily leave the gravity and the text disagreeing. Each opening should be written once and follow from the gravity, and repeated reports should share one definition. Message texts, gravities, outcomes and their order must stay exactly as they are, because users and logs depend on them.

The routine reports ten different problems, and at present each one assembles its whole text where the failure is reported. Seven of them begin with "Warning only: ", two with "Error: " and one with "Severe error: ". Next to each of these strings stands the matching Gravity value, passed separately. Nothing ties the two together: a call with Gravity::kSevere and a text starting "Warning only: " compiles without complaint and tells the user two different things.

The rest of the text has a fixed shape as well. After the opening come the error's description in double quotes, through Quoted, then a space, then what the routine was doing. Fail accepts only a finished message, so every caller has to know that shape. The two warnings that do not end the run, about the owner and about flushing the folder, cannot use Fail at all. They call reporter_.Problem directly and build the same shape once more.

On top of that, some reports are complete duplicates. The two catch clauses around the exclusive open and Repair return the same kRepairFailed report. CompactInPlace, the copying step and the step that hands on the file's access all return the same kCompactionFailed report with "compacting database". The failed swap writes the phrase about renaming the compacted database twice, once for the severe case and once for the warning.

I want the opening to be a function of the gravity, so OpeningOf maps the three Gravity values to their three strings. A small Report member then joins the opening, the quoted error and the description of the step, and hands the result to the reporter with the same gravity. Fail keeps its job of giving the lock up and returning the outcome, but it now takes the error and the step instead of a message, and it goes through Report. The two non-fatal warnings call Report themselves, so all ten problems share one shape.

I considered deriving the gravity from the outcome too, since each failing outcome has one gravity today. That does not work for the owner and folder warnings, which are reported although the run goes on to kCompacted. Gravity therefore stays an explicit argument. For the two reports that really are repeated in full, RepairFailed and CompactionFailed fix the outcome, the gravity and the step in one place, and the callers only supply the error.

Another tempting shortcut is to let Fail call std::current_exception() itself and drop the error parameter. The failed swap rules that out. When the old file cannot be renamed back, the return for kDatabaseMissing sits inside a second catch clause, where the current exception is the failure of the rename back. The message has to quote the first failure, the one from RenameOver. So the handler saves that exception before it tries to restore anything, as it saves the quoted string today, and passes it on explicitly in both returns.

One detail of timing does change inside Fail. Today the message is an argument, so Quoted runs before database_.reset(). With the new signature the text is built after the reset. The exception_ptr keeps the exception object alive, and DbError and FsError derive from std::runtime_error, which holds its own copy of the description, so closing the database does not affect what is quoted. The order that matters is kept: the lock is given up before the reporter is called. The viewer's reporter shows a message box and waits for OK, and the database should not stay locked during that wait.

Take a swap that fails on /srv/brontal.mdb after a hard link was made, with RenameOver throwing an error described as Permission denied. The present lines report, with Gravity::kWarning, the text: Warning only: "Permission denied" renaming compacted database /srv/brontal.md1 to /srv/brontal.mdb. In the new lines the string renaming holds everything from the word renaming to the path, OpeningOf supplies "Warning only: ", and Report puts one space after the closing quote. The result is the same text, and the outcome is still kNotReplaced.

If no hard link was possible and the rename back fails as well, the present text starts with Severe error: "Permission denied" and ends with /srv/brontal.mdb. Please try to do this manually. There are two spaces after the full stop. The new call appends that same suffix, with both spaces, to renaming, and Gravity::kSevere selects the opening. Similarly, a file that Repair finds damaged still gives Error: followed by the quoted description and repairing database, with kRepairFailed, whichever of the two catch clauses handles it.

I leave the two catch clauses around the open as they are. Merging them would need a dynamic_cast to recognise kInUse, which reads worse than two typed handlers that each make a one-line call. The in-use error is still saved for later and reported by the compaction step. Likewise, the handler for the failed access step still saves its error before deleting the copy, and only its return becomes shorter.

OpeningOf uses a switch without a default, so that a compiler with the usual warnings points at it if Gravity ever gains a value. The return of an empty string after the switch only satisfies the rule that every path returns something. Report adds the space between the quoted error and the step, so the step descriptions start with the verb and cannot lose that space one by one.

No caller has to change, since all of this lies inside the Compaction class and its helpers. Tests should pin complete message texts together with their gravities: one repair failure, one compaction failure, a failed swap with and without a successful restore, and the owner and folder warnings. The severe case deserves different descriptions for the two failing renames, so that a test shows the first one is quoted. A check that the database is already closed when the reporter receives a fatal problem would also guard the order inside Fail.

@@ -12,6 +12,19 @@
 
 namespace brontal {
 namespace {
+
+// The words a report opens with, which tell its gravity.
+std::string OpeningOf(Gravity gravity) {
+  switch (gravity) {
+    case Gravity::kWarning:
+      return "Warning only: ";
+    case Gravity::kError:
+      return "Error: ";
+    case Gravity::kSevere:
+      return "Severe error: ";
+  }
+  return "";
+}
 
 // The text between the double quotes of a report: the description of the error being handled.
 std::string Quoted(std::exception_ptr error) {
@@ -38,10 +51,25 @@
   RepairOutcome Run();
 
  private:
-  RepairOutcome Fail(RepairOutcome outcome, Gravity gravity, const std::string& message) {
+  // Reports `error`, which stopped the step that `doing` describes ("compacting database").
+  void Report(Gravity gravity, std::exception_ptr error, const std::string& doing) {
+    reporter_.Problem(gravity, OpeningOf(gravity) + Quoted(error) + " " + doing);
+  }
+
+  // The same for an error that ends the routine with `outcome`.
+  RepairOutcome Fail(RepairOutcome outcome, Gravity gravity, std::exception_ptr error,
+                     const std::string& doing) {
     database_.reset();  // gives the lock up
-    reporter_.Problem(gravity, message);
+    Report(gravity, error, doing);
     return outcome;
+  }
+
+  RepairOutcome RepairFailed(std::exception_ptr error) {
+    return Fail(RepairOutcome::kRepairFailed, Gravity::kError, error, "repairing database");
+  }
+
+  RepairOutcome CompactionFailed(std::exception_ptr error) {
+    return Fail(RepairOutcome::kCompactionFailed, Gravity::kWarning, error, "compacting database");
   }
 
   void DeleteQuietly(const std::string& path) {
@@ -86,8 +114,7 @@
     try {
       database_->CompactInPlace();
     } catch (const std::exception&) {
-      return Fail(RepairOutcome::kCompactionFailed, Gravity::kWarning,
-                  "Warning only: " + Quoted(std::current_exception()) + " compacting database");
+      return CompactionFailed(std::current_exception());
     }
     database_.reset();
     reporter_.Progress("Compacted in place on its server: no copy, backup or renaming");
@@ -110,13 +137,11 @@
   } catch (const db::DbError& error) {
     // Another program has it open: nothing can be checked, and the compaction says why.
     if (error.Number() != db::kInUse) {
-      return Fail(RepairOutcome::kRepairFailed, Gravity::kError,
-                  "Error: " + Quoted(std::current_exception()) + " repairing database");
+      return RepairFailed(std::current_exception());
     }
     in_use = std::current_exception();
   } catch (const std::exception&) {
-    return Fail(RepairOutcome::kRepairFailed, Gravity::kError,
-                "Error: " + Quoted(std::current_exception()) + " repairing database");
+    return RepairFailed(std::current_exception());
   }
 
   if (!in_use && !database_->RepairNote().empty()) reporter_.Progress(database_->RepairNote());
@@ -133,8 +158,7 @@
     DeleteQuietly(names.copy);  // left by an earlier run whose swap failed
     database_->CompactInto(names.copy);
   } catch (const std::exception&) {
-    return Fail(RepairOutcome::kCompactionFailed, Gravity::kWarning,
-                "Warning only: " + Quoted(std::current_exception()) + " compacting database");
+    return CompactionFailed(std::current_exception());
   }
 
   // The copy belongs to whoever runs this (root, for the nightly run) and has SQLite's own
@@ -146,8 +170,7 @@
   } catch (const std::exception&) {
     const std::exception_ptr error = std::current_exception();
     DeleteQuietly(names.copy);  // a copy that would shut the other accounts out is no copy
-    return Fail(RepairOutcome::kCompactionFailed, Gravity::kWarning,
-                "Warning only: " + Quoted(error) + " compacting database");
+    return CompactionFailed(error);
   }
 
   reporter_.Progress("Deleting old old one...(" + names.backup + ")");
@@ -158,16 +181,16 @@
   try {
     linked = KeepBackup(names.backup);
   } catch (const std::exception&) {
-    return Fail(RepairOutcome::kNotReplaced, Gravity::kWarning,
-                "Warning only: " + Quoted(std::current_exception()) + " renaming " + path_ +
-                    " to " + names.backup);
+    return Fail(RepairOutcome::kNotReplaced, Gravity::kWarning, std::current_exception(),
+                "renaming " + path_ + " to " + names.backup);
   }
 
   reporter_.Progress("Renaming newly compacted" + names.copy + " to " + path_);
   try {
     files_.RenameOver(names.copy, path_);
   } catch (const std::exception&) {
-    const std::string error = Quoted(std::current_exception());
+    const std::exception_ptr error = std::current_exception();
+    const std::string renaming = "renaming compacted database " + names.copy + " to " + path_;
     try {
       // Back to where the routine started: the old file in place, the copy beside it.
       if (linked) {
@@ -177,29 +200,22 @@
       }
     } catch (const std::exception&) {
       if (!linked) {
-        return Fail(RepairOutcome::kDatabaseMissing, Gravity::kSevere,
-                    "Severe error: " + error + " renaming compacted database " + names.copy +
-                        " to " + path_ + ".  Please try to do this manually.");
+        return Fail(RepairOutcome::kDatabaseMissing, Gravity::kSevere, error,
+                    renaming + ".  Please try to do this manually.");
       }
       // A backup that is a second name of the database harms nobody.
     }
-    return Fail(
-        RepairOutcome::kNotReplaced, Gravity::kWarning,
-        "Warning only: " + error + " renaming compacted database " + names.copy + " to " + path_);
-  }
-
-  if (owner_lost) {
-    reporter_.Problem(Gravity::kWarning,
-                      "Warning only: " + Quoted(owner_lost) + " keeping the owner of " + path_);
-  }
+    return Fail(RepairOutcome::kNotReplaced, Gravity::kWarning, error, renaming);
+  }
+
+  if (owner_lost) Report(Gravity::kWarning, owner_lost, "keeping the owner of " + path_);
 
   // The swap is done; a crash before the folder reaches the disk could still undo it.
   const std::string folder = FolderOf(path_);
   try {
     files_.FlushFolder(folder);
   } catch (const std::exception&) {
-    reporter_.Problem(Gravity::kWarning, "Warning only: " + Quoted(std::current_exception()) +
-                                             " flushing folder " + folder);
+    Report(Gravity::kWarning, std::current_exception(), "flushing folder " + folder);
   }
   database_.reset();
   return RepairOutcome::kCompacted;
